The section synthesis tests check the response of a built network only at 1 Hz, far below the 1000 Hz corner. A ladder with a far too small inductor, or none, can pass the reversed-polarity test. No test here builds a high-pass, band-pass or higher-order section successfully, or two sections on one amplifier. We want built networks compared with the section they were asked for, in magnitude and phase, across the audio band, including those kinds, and a first-order two-way pair whose driver voltages add up to the input. Otherwise a wrong crossover could go unnoticed.

The two tests that build a network both take a first-order low-pass with its corner at 1000 Hz, and both read `NetworkResponse` at 1.0 Hz. That frequency is three decades below the corner, where a low-pass does almost nothing. What they confirm there is the passband gain, and in the reversed case its sign, but not that the network is the filter that was asked for.

The reversed test shows this most clearly. It asserts `realisable`, `reversed` and an empty `pad`, and then expects the real part at 1 Hz to be within 1e-6 of -1. The correct network gives about -0.999999 there, which just passes. A network with no inductor gives exactly -1 and also passes, and so does one whose inductor is ten times too small. Nothing in that test looks at the ladder itself.

The L-pad test is stronger, because it pins the inductor and both resistors by value. Its response check, however, takes `std::abs` at 1 Hz and compares it with 0.5, so it ignores phase and again sees only the passband. The element values and the behaviour of the assembled network are two separate statements, and the second one is barely tested.

The natural reference is the section itself. `SectionResponse` evaluates the requested function factor by factor, while `NetworkResponse` solves the circuit by nodal analysis and knows nothing of how it was designed. The two therefore reach the same number by different routes, which makes their agreement meaningful. I compare them as complex numbers, through the magnitude of their difference, so that a phase or polarity error counts as much as a level error.

The alternative is to pin more element values, as the L-pad test does for its inductor. That works for one element, but for a fourth-order ladder it means copying a table of constants into the test, and for a band-pass it would tie the test to the order in which the elements are extracted. A response comparison accepts whichever valid ladder the synthesis chooses. I keep the existing value checks, because they document the L-pad well.

The comparison goes into one helper, `ExpectRealises`, which runs over a small set of frequencies from 20 Hz to 20 kHz and includes 1000 Hz and 3000 Hz, where several of the corners lie. Both existing tests now hold their section in a local variable, so that the same object is synthesised and then used as the reference. With the reversed section at 1000 Hz, the reference is -0.5 + 0.5j. A network without the inductor gives -1 there, which is about 0.707 away, and one with a tenth of the inductance gives roughly -0.990 + 0.099j, about 0.63 away. Both now fail clearly, while the correct network agrees to rounding.

A table then covers the kinds that the first-order low-pass leaves out. It has a fourth-order low-pass made of two equal Butterworth factors, a low-pass with corners at 500 Hz and 2000 Hz, a reversed second-order high-pass, and a band-pass between 300 Hz and 3000 Hz. The pair of different corners matters because the section is normalised to the geometric mean of its corners, here 1000 Hz, which coincides with neither of them. Two of the cases use a 4 ohm load, so scaling to the load is exercised away from 8 ohm.

I give every gain in the table a magnitude below 1, so these cases should also bring the pad into play together with a higher-order ladder. The band-pass deserves care, because a passive ladder has a largest gain it can reach. For two first-order factors, a series inductor and a series capacitor feeding the load give unity at the centre, while the section at unit gain peaks at 3000/3300, about 0.91. At gain 0.5 the request is therefore comfortably realisable. I do not assert the pad of these cases, since the response already depends on it.

The last gap is the use of several sections at once. `AddSection` feeds each section from the source node and returns the node across its driver, so a two-way crossover is two calls on one `Circuit`. A first-order low-pass and high-pass at the same corner sum to exactly 1 at every frequency. At 1000 Hz the woofer node is 0.5 - 0.5j and the tweeter node 0.5 + 0.5j. I check the sum and also compare the woofer with its section, because a corner shifted equally in both halves would leave the sum intact. The loads are 8 and 4 ohm, so the branches are not mirror images.

For the tolerance I choose 1e-9. Element values are stored as doubles and the circuits have only a few nodes, so rounding should stay well below that limit, while any real error in an element is far larger at some frequency in the set. A tighter limit would add little and would make the fourth-order case depend on the details of the elimination.

In the helper each failure prints its frequency, and the table adds the name of the case through `SCOPED_TRACE`. An unrealisable result in the table is reported with its reason and skipped, so the remaining cases still run. I also include `network/section_function.h` directly, because the tests now use `SectionResponse` and `PoleFactor` by name. The 1 Hz checks stay as they are, and no expectation is loosened.

@@ -8,6 +8,7 @@
 #include "network/circuit.h"
 #include "network/ladder_synthesis.h"
 #include "network/nodal_analysis.h"
+#include "network/section_function.h"
 #include "network/zobel.h"
 
 namespace orvane::network {
@@ -19,11 +20,28 @@
     return {gain, {{{1.0, 1.0}, corner, false}}};
 }
 
+PoleFactor Butterworth2(double corner, bool highPass) {
+    return {{1.0, std::numbers::sqrt2, 1.0}, corner, highPass};
+}
+
+// Frequencies (Hz) on both sides of the corners used below.
+constexpr double kBand[] = {20.0, 150.0, 1000.0, 3000.0, 20000.0};
+
+// The network, solved as a circuit, is the section in magnitude and phase.
+void ExpectRealises(const SectionFunction& section, const SectionNetwork& network) {
+    for (double f : kBand) {
+        const std::complex<double> error =
+            NetworkResponse(network, f) - SectionResponse(section, f);
+        EXPECT_NEAR(std::abs(error), 0.0, 1e-9) << f << " Hz";
+    }
+}
+
 // A gain below 1 is an L-pad that shows the ladder the driver's impedance:
 // gain 1/2 into 8 ohm is 4 ohm in series and 8 ohm across the driver, and
 // the ladder keeps the inductor of the unpadded section.
 TEST(SectionSynthesis, GainBelowOneIsAnLPadAtTheDriverImpedance) {
-    const SectionNetwork network = SynthesiseSection(FirstOrderLowPass(0.5, 1000.0), 8.0);
+    const SectionFunction section = FirstOrderLowPass(0.5, 1000.0);
+    const SectionNetwork network = SynthesiseSection(section, 8.0);
     ASSERT_TRUE(network.realisable) << network.reason;
     ASSERT_EQ(network.ladder.size(), 1u);
     EXPECT_NEAR(network.ladder[0].value, 8.0 / (kTwoPi * 1000.0), 1e-15);
@@ -33,14 +51,41 @@
     EXPECT_EQ(network.pad[1].placement, Placement::kShunt);
     EXPECT_NEAR(network.pad[1].value, 8.0, 1e-12);
     EXPECT_NEAR(std::abs(NetworkResponse(network, 1.0)), 0.5, 1e-6);
+    ExpectRealises(section, network);
 }
 
 TEST(SectionSynthesis, NegativeGainIsConnectedReversed) {
-    const SectionNetwork network = SynthesiseSection(FirstOrderLowPass(-1.0, 1000.0), 8.0);
+    const SectionFunction section = FirstOrderLowPass(-1.0, 1000.0);
+    const SectionNetwork network = SynthesiseSection(section, 8.0);
     ASSERT_TRUE(network.realisable) << network.reason;
     EXPECT_TRUE(network.reversed);
     EXPECT_TRUE(network.pad.empty());
     EXPECT_NEAR(NetworkResponse(network, 1.0).real(), -1.0, 1e-6);
+    ExpectRealises(section, network);
+}
+
+struct Realisation {
+    const char* what;
+    SectionFunction section;
+    double load;
+};
+
+// Each kind of section, padded, gives the response it was asked for.
+TEST(SectionSynthesis, NetworksHaveTheResponseOfTheirSection) {
+    const Realisation realisations[] = {
+        {"fourth-order low-pass",
+         {0.8, {Butterworth2(1000.0, false), Butterworth2(1000.0, false)}}, 8.0},
+        {"low-pass with two corners",
+         {0.7, {{{1.0, 1.0}, 500.0, false}, {{1.0, 1.0}, 2000.0, false}}}, 4.0},
+        {"reversed high-pass", {-0.9, {Butterworth2(3000.0, true)}}, 4.0},
+        {"band-pass", {0.5, {{{1.0, 1.0}, 300.0, true}, {{1.0, 1.0}, 3000.0, false}}}, 8.0},
+    };
+    for (const Realisation& r : realisations) {
+        SCOPED_TRACE(r.what);
+        const SectionNetwork network = SynthesiseSection(r.section, r.load);
+        EXPECT_TRUE(network.realisable) << network.reason;
+        if (network.realisable) ExpectRealises(r.section, network);
+    }
 }
 
 struct Refusal {
@@ -72,6 +117,25 @@
     }
 }
 
+// 1 / (1 + s/wc) + 1 / (1 + wc/s) = 1: the drivers of a first-order two-way
+// on one amplifier share out its voltage, whatever their impedances.
+TEST(SectionSynthesis, FirstOrderTwoWaySumsToTheInput) {
+    const SectionFunction lowPass = FirstOrderLowPass(1.0, 1000.0);
+    const SectionFunction highPass = {1.0, {{{1.0, 1.0}, 1000.0, true}}};
+    const SectionNetwork low = SynthesiseSection(lowPass, 8.0);
+    const SectionNetwork high = SynthesiseSection(highPass, 4.0);
+    ASSERT_TRUE(low.realisable) << low.reason;
+    ASSERT_TRUE(high.realisable) << high.reason;
+    Circuit c;
+    const auto woofer = static_cast<std::size_t>(AddSection(c, low, "woofer"));
+    const auto tweeter = static_cast<std::size_t>(AddSection(c, high, "tweeter"));
+    for (double f : kBand) {
+        const auto v = NodeVoltages(c, f);
+        EXPECT_NEAR(std::abs(v[woofer] - SectionResponse(lowPass, f)), 0.0, 1e-9) << f;
+        EXPECT_NEAR(std::abs(v[woofer] + v[tweeter] - 1.0), 0.0, 1e-9) << f;
+    }
+}
+
 // The Zobel across Re + s Le makes the pair a resistance Re: fed through
 // 1 ohm, the driver node stays at Re / (1 + Re) at every frequency.
 TEST(Zobel, MakesTheVoiceCoilResistive) {
